Printed reports should say when their figures cannot be trusted. Today the folder line gives totals for a folder that could not be read, whose scan was stopped or is still running, or that has an unreadable folder below it, exactly as if they were complete. The drive line shows zero sizes for a volume that could not be sized, and an import that broke off looks whole. Each line should state the problem, with the reason where one is known, and stay on the page. When a new page cannot be started, whoever follows the progress should be told where the report ends.

A printed report is read away from the program, so whatever it leaves out is lost to its reader. The header lines print figures from the scan, and the scan already records when those figures fall short, but the lines drop that information. The need is to carry what is known onto the paper, and to say something when the printing itself breaks off.

PrintFolderLine formats Size, Allocated, Objects and Wasted from the record and passes them straight to LineText. Apart from Files, which picks the wording, the only condition it looks at is Root.FTotalKB, which decides whether a share of the drive is printed. The record also has FErrorCode for a failed listing, an FState that can be ssFailed or ssStopped, and FailedBelow(), whose declaration says the totals are then a lower bound. None of these reaches the line.

Take a folder whose listing failed with errno 13. Under the present lines its text ends with the Wasted Space figure, and a reader takes whatever was counted as the folder's real size. Under the new lines the same text continues, after four spaces, with "Incomplete: folder not read (Permission denied)" in the system's usual English wording. A folder that was read completely gets no note, so its line keeps the text it has now.

PrintDriveLine has a similar gap with a different cause. FTotalKB is 0 when the volume could not be sized, and the free space is then probably 0 as well, because the function that reads both gives 0 and 0 on failure. The present code formats those values as Size, Used and Free, so the paper shows a drive with no size, nothing used and nothing free. The new lines test FTotalKB before formatting and print that the size is unknown because the volume could not be sized. The cluster size stays at the end, since it is still the unit the files were counted with.

For an imported scan the drive line prints the source and the cluster size. The root also carries FIncomplete, which says why the import holds less than its source, and the present line ignores it. I append it as "Incomplete: " and the reason. The reason is a byte string of unknown layout, so I pass it through simplified(), because a line break inside it would not suit a single drawn line.

Several conditions can hold for one folder at once, and the line has room for one note. I choose an order in which the folder's own failure comes first, then a stopped scan, then a running one, and last a failure below. A folder that could not be listed itself is the most serious case, and its errno is the most useful detail. I test FErrorCode before FState, so the reason is given whenever there is one, and a state of ssFailed without a code still gets a plain "folder not read".

The running case needs some care. A record starts as ssQueued, so an unfinished state alone does not prove that a scan is at work. I therefore require Root.Scanning() as well, and I leave out records with FIsFiles set. Such an entry stands for a folder's own files and is probably never walked as a folder, so its state would give a false warning.

There is also a question of timing, because workers may still be raising the counters while the line is made. If the figures were read first and the scan finished just afterwards, the line could show partial totals without a note. I read the shortfall right after Y moves, before any value is formatted. The opposite mistake, a note beside totals that have just become final, is harmless.

I considered printing the note on a line of its own. That would move Y further than Step asks for, and the reports that call PrintFolderLine place their rows and column header after it, so their layout would shift. Appending to the same line keeps every vertical position. I join the note to the finished text instead of adding another placeholder, which leaves the existing translated texts as they are and keeps a percent sign in a path or reason from being taken for a marker.

Appending makes the line longer, and LineText already narrows a long text, by at most half according to the declaration of Narrowed. A long reason can exceed even that and run off the right edge, where the reader would not notice that something is missing. The new lines cut such a text to the page and end it with three dots. The figures stand before the note, so the end of the note is lost first.

The condition for cutting has to be strict. Narrowing works in whole percents and font widths are rounded, so a narrowed line may measure slightly more than W even though it was meant to fit. Comparing only the narrowed width with W could put dots on a line that prints well today. I therefore measure before narrowing and consider a cut only above twice W. With W at 1800, a text 3000 wide is narrowed and drawn whole as now, while one 4000 wide measures about 2000 at half width and is cut.

The last gap is in NextReportPage. When NewPage returns false, the function sets FBroken and returns without a word, so OnProgress last heard of an earlier page or of nothing at all. If page 3 cannot be started, the new lines tell OnProgress that page 3 could not be started and that the report ends with page 2. I use OnProgress because it is the one channel this class has to its user. Whether a caller later replaces that message with its own still has to be checked.

That message must stay true once it has been given. At present a second call would ask the canvas for a page again, and if that succeeded the report would continue with FBroken still set. I return at the top when FBroken is already set, so NewPage is not asked again and the message comes once. LineDone still returns false, because FPage does not rise, but its comment now has to cover a break that failed earlier as well.

Tests should pin the folder line for a listing error, a stopped scan, a running scan and a failure below, and show that a finished folder gets no note. For the drive line they should cover FTotalKB at 0 and an import with FIncomplete set. A canvas whose NewPage fails should yield exactly one message, and a second LineDone past H should return false without another NewPage. A very long reason should give a line that ends in dots and measures no more than W.

@@ -14,6 +14,47 @@
 #include <QLocale>
 
 #include <cmath>
+#include <system_error>
+
+namespace {
+
+// The system's own words for an errno, such as "Permission denied" for EACCES.
+QString ErrorText(int Code)
+{
+  return QString::fromLocal8Bit(std::generic_category().message(Code).c_str());
+}
+
+// Why the totals of Folder may be less than what is on the disk; empty when nothing is known to be
+// missing. A line has room for one reason, so the first that holds is given: the folder's own
+// failure before that of a folder below it.
+QString FolderShortfall(const TFolderData& Folder, const TRoot& Root)
+{
+  if (const int Code = Folder.FErrorCode.Load(); Code != 0)
+    //: The system's reason, such as "Permission denied"
+    return TReportPage::tr("Incomplete: folder not read (%1)").arg(ErrorText(Code));
+  if (Folder.FState == ssFailed)
+    return TReportPage::tr("Incomplete: folder not read");
+  if (Folder.FState == ssStopped)
+    return TReportPage::tr("Incomplete: scan stopped");
+  // A record starts as queued, so an unfinished state counts only while a scan runs. The state of a
+  // "<Files>" entry is not asked: it stands for files, not for a folder that is walked.
+  if (Root.Scanning() && !Folder.Finished() && !Folder.FIsFiles)
+    return TReportPage::tr("Incomplete: scan still running");
+  if (Folder.FailedBelow())
+    return TReportPage::tr("Incomplete: a folder below could not be read");
+  return {};
+}
+
+// Line with Note after it, set apart by four spaces; an empty note adds nothing. The two are joined
+// rather than filled in with arg, so that a "%1" in a path or a reason stays as it is.
+QString WithNote(const QString& Line, const QString& Note)
+{
+  if (Note.isEmpty())
+    return Line;
+  return Line + "    " + Note;
+}
+
+}  // namespace
 
 // The version comes from the SPACELENS_VERSION macro, which the build must define.
 const char* TReportPage::VersionText = SPACELENS_VERSION;
@@ -86,7 +127,19 @@
       : Root.AsAdministrator()         ? tr("[Scan as Administrator]    %1    %2")
                                        : tr("[Imported Scan]    %1    %2");
     // An imported scan shows its source and cluster size in place of the drive's sizes.
-    LineText(Line.arg(ShownSource(Root), TStatusPanels::ClusterText(&Root)));
+    // An import that broke off holds less than its source, and the line says why.
+    QString Note;
+    if (!Root.FIncomplete.empty())
+      //: Why an imported scan holds less than its source
+      Note = tr("Incomplete: %1").arg(QString::fromLocal8Bit(Root.FIncomplete.c_str()).simplified());
+    LineText(WithNote(Line.arg(ShownSource(Root), TStatusPanels::ClusterText(&Root)), Note));
+    return;
+  }
+  if (Root.FTotalKB == 0) {
+    // Sizes of 0 would read as figures, when in truth there are none.
+    //: In place of the drive's sizes; %1 is the cluster size
+    LineText(tr("[Current Drive]    Size unknown: the volume could not be sized    %1")
+               .arg(TStatusPanels::ClusterText(&Root)));
     return;
   }
   // Sizes are kept in KB while BytesText takes bytes. Multiplying by 1024.0 does the sum in
@@ -101,6 +154,9 @@
 void TReportPage::PrintFolderLine(const TFolderData& Folder, const TRoot& Root, int Step, bool Files)
 {
   Y += Step;
+  // Asked before the figures are read: a scan that finishes in between then leaves a note too many,
+  // never partial figures without one.
+  const QString Shortfall = FolderShortfall(Folder, Root);
   // A volume that could not be sized, or is not this computer's, has no share.
   const double Percent =
     double(Folder.AllocatedClusters()) * (Root.FClusterSize / 1024.0) / (double(Root.FTotalKB) + 0.001) * 100;
@@ -108,18 +164,21 @@
   const QString Allocated = FDisplay.FormatValue(&Folder, vtAllocated, false);
   const QString Objects = QString::number(Folder.FObjects.Load());
   const QString Wasted = FDisplay.FormatValue(&Folder, vtWasted, false);
+  QString Line;
   if (Root.FTotalKB) {
     const QString Share = QString::number(std::llround(Percent));
-    LineText((Files ? tr("[Current Folder]  Size: %1    Allocated: %2    Percent of Drive: %3 %    Files: %4    "
-                         "Wasted Space: %5")
-                    : tr("[Current Folder]  Size: %1    Allocated: %2    Percent of Drive: %3 %    Objects: %4    "
-                         "Wasted Space: %5"))
-               .arg(Size, Allocated, Share, Objects, Wasted));
+    Line = (Files ? tr("[Current Folder]  Size: %1    Allocated: %2    Percent of Drive: %3 %    Files: %4    "
+                       "Wasted Space: %5")
+                  : tr("[Current Folder]  Size: %1    Allocated: %2    Percent of Drive: %3 %    Objects: %4    "
+                       "Wasted Space: %5"))
+             .arg(Size, Allocated, Share, Objects, Wasted);
   } else {
-    LineText((Files ? tr("[Current Folder]  Size: %1    Allocated: %2    Files: %3    Wasted Space: %4")
-                    : tr("[Current Folder]  Size: %1    Allocated: %2    Objects: %3    Wasted Space: %4"))
-               .arg(Size, Allocated, Objects, Wasted));
-  }
+    Line = (Files ? tr("[Current Folder]  Size: %1    Allocated: %2    Files: %3    Wasted Space: %4")
+                  : tr("[Current Folder]  Size: %1    Allocated: %2    Objects: %3    Wasted Space: %4"))
+             .arg(Size, Allocated, Objects, Wasted);
+  }
+  // On the same line, so that what follows keeps its place on the page.
+  LineText(WithNote(Line, Shortfall));
 }
 
 void TReportPage::PrintColumnHeader(const QString& First)
@@ -151,12 +210,19 @@
 
 void TReportPage::NextReportPage(const QString& First)
 {
+  // A report that broke off stays so: the canvas is not asked again, and what OnProgress was told
+  // of the report's last page remains true.
+  if (FBroken)
+    return;
   // The label is drawn before the break, so it carries the number of the page being finished.
   PrintPageLabel();
   if (!FCanvas.NewPage()) {
     // Later labels are skipped, so the closing PrintPageLabel of a report does not label the page
     // a second time.
     FBroken = true;
+    if (OnProgress)
+      //: The page that failed, then the last page printed
+      OnProgress(tr("Page %1 could not be started: the report ends with page %2").arg(FPage + 1).arg(FPage));
     return;
   }
   // FPage rises only when a page was started, and LineDone reads that rise as success.
@@ -179,15 +245,23 @@
     return true;
   const int Page = FPage;
   NextReportPage(First);
-  // An unchanged FPage means NewPage failed and the page is now broken.
+  // An unchanged FPage means that NewPage failed, at this break or at an earlier one, and that the
+  // report ends on this page.
   return FPage > Page;
 }
 
 void TReportPage::LineText(const QString& Text)
 {
+  // Measured at full width: only a text more than twice as wide as the page is too long for the
+  // narrowest letters. One narrowed to fit may measure a little over W by rounding and stays whole.
+  const bool TooLong = FCanvas.TextWidth(Text) > 2 * W;
   Narrowed(Text, W);  // terabytes in megabytes
+  QString Line = Text;
+  // A long reason at the end of a line is cut with dots, so that the reader sees it goes on.
+  if (TooLong && FCanvas.TextWidth(Text) > W)
+    Line = Cut(Text, W - FCanvas.TextWidth("...")) + "...";
   FCanvas.SetAlign(TReportCanvas::taLeft);
-  FCanvas.Text(X, Y, Text);
+  FCanvas.Text(X, Y, Line);
   FCanvas.SetStretch(100);
 }
 
